The motion benchmark judges the subject mask by its time and by how far it bends a lyric line. Neither figure says whether the mask finds the character. A mask that loses the character and comes out nearly flat bends almost nothing, so it would look like an improvement.

On the two scenes with a lyric line beside a character, please also report how near the mask puts the painted character and how near it puts everything else. Give the same for the older fine-grained mask, taking the worst scene each time. The existing figures should stay as they are.

The mask section of the benchmark reports `text_waviness_px` and its top-of-range variant for the current mask, and the same pair for the older one. All four come from `worstWaviness`, which gets the `lyrics` scenes and one depth map per scene. Lower is better for each of them, and together with the mask's time they are all that this section says about the mask.

The weakness is that waviness has a trivial optimum. Lettering bends when neighbouring parts of it lie at different depths, so a depth map with one value everywhere moves the whole line together and should score close to zero. Such a mask is useless for parallax, because the character no longer stands out from the background. A change to the mask that weakens it would therefore probably show up here as progress.

The scenes already carry what is needed to catch this. Each `PaintedScene` has a `subject` image that is 255 on the character, painted along with the picture, so the true answer is known exactly. The mask is 8-bit grey with 255 as nearest, so its mean over the character and its mean over the remaining pixels, each divided by 255, give two numbers between 0 and 1. A good mask has the first high and the second low.

I considered a single number, the first mean less the second. It reads well, but it goes negative when a mask favours the background, and `Report::figure` treats a negative value as no measurement and fails the program. A poor result from the older mask, which is only a reference, could then break the whole benchmark. Two separate means can never be negative. They also tell a mask that misses the character, where both are low, from one that covers the whole picture, where both are high.

The sizes need care. The painted frames are 1080 by 1920, while a mask made with a limit of 640 is 360 by 640, and `cv::mean` needs its selection mask to match the image. I bring `subject` down to the size of the depth map with `cv::INTER_AREA` and then take values above 127 as the character. A small pixel that averages 128 counts as character and one that averages 127 does not, so every pixel falls on exactly one side. Scaling the depth map up instead would bring interpolated values into the means for no benefit.

With two scenes, the way to combine them matters. If the mask gives the character 0.9 against the sky but only 0.1 on the busy street, an average reports 0.5 and hides that one scene has failed. Taking the lowest value on the character and the highest value elsewhere reports 0.1, which points straight at the failure. It also matches the waviness figures, which are worst cases too. The two extremes may come from different scenes, and the comment on the helper says so.

As an example, take a depth map of 128 everywhere. The present lines report only its waviness, which should be near zero and looks excellent. With the new figures, `mask_on_subject` and `mask_off_subject` both come out as 0.502, so the mask plainly tells nothing apart. A mask that averages 230 on the character and 20 elsewhere gives 0.902 and 0.078. I print three decimals because the background value may be small enough for two to blur a real difference.

The new figures reuse `masks` and `fineMasks`, so no mask is computed again and the timings are not touched. They follow the waviness figures, whose names, values and order stay the same, and they need no GPU, since they only read the depth maps. The two comments that describe what is measured have to mention the addition. If a test is wanted, it should pin down that a flat map gives two equal means, and that a map equal to the thresholded `subject` gives exactly 1 and 0.

@@ -1,8 +1,8 @@
 // Motion clip throughput at 1080x1920, 4 s at 30 fps, on one picture, against a
 // bare libx264 encode of the same frames with the clip settings and, for the
 // parallax clip, against its shading alone, measured in the same run; then the
-// subject mask on painted frames with a lyric line: its time, and how far it bends
-// the lettering in a parallax clip. Prints
+// subject mask on painted frames with a lyric line: its time, how far it bends the
+// lettering in a parallax clip, and how well it finds the painted character. Prints
 // "BENCH motion.<name> <value> <unit>" lines.
 //
 // `bench_motion mask` measures the mask alone. VL_BENCH_CLIPS=<folder> also keeps
@@ -198,6 +198,37 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "waviness unavailable: %s\n", e.what());
         return -1;
+    }
+    return worst;
+}
+
+// How near a mask puts the painted character and everything else: its mean over each,
+// 0 (farthest) to 1 (nearest). A mask that found the character has the first high and
+// the second low; a flat one has both alike. Two figures and not their difference,
+// which could be negative, and the report takes a negative value for no measurement.
+struct SubjectFit {
+    double onSubject = 0;
+    double offSubject = 0;
+};
+
+SubjectFit subjectFit(const PaintedScene& scene, const cv::Mat& mask)
+{
+    cv::Mat subject; // the painted character at the mask's size
+    cv::resize(scene.subject, subject, mask.size(), 0, 0, cv::INTER_AREA);
+    const cv::Mat inside = subject > 127;
+    const cv::Mat outside = ~inside;
+    return {cv::mean(mask, inside)[0] / 255.0, cv::mean(mask, outside)[0] / 255.0};
+}
+
+// The lowest mean on the character and the highest elsewhere over all the scenes
+// (not always of the same scene), so one lost character cannot hide behind the others.
+SubjectFit worstFit(const std::vector<PaintedScene>& scenes, const std::vector<cv::Mat>& masks)
+{
+    SubjectFit worst{1, 0};
+    for (std::size_t k = 0; k < scenes.size(); ++k) {
+        const SubjectFit fit = subjectFit(scenes[k], masks[k]);
+        worst.onSubject = std::min(worst.onSubject, fit.onSubject);
+        worst.offSubject = std::max(worst.offSubject, fit.offSubject);
     }
     return worst;
 }
@@ -353,7 +384,8 @@
 }
 
 // (d) The subject mask on painted frames: its time against the fine-grained mask
-// it replaced, and how much it bends a lyric line clear of the character.
+// it replaced, how much it bends a lyric line clear of the character, and how well it
+// tells that character from the rest of the picture.
 void subjectMasks(const fs::path& folder, bench::Report& report)
 {
     const std::vector<PaintedScene> lyrics = {lyricBesideCharacter(Backdrop::sky), lyricBesideCharacter(Backdrop::busy)};
@@ -382,6 +414,12 @@
     report.figure("text_waviness_top_px", worstWaviness(lyrics, masks, storeMotion(1.0)), "px");
     report.figure("text_waviness_before_px", worstWaviness(lyrics, fineMasks, storeMotion(0.5)), "px");
     report.figure("text_waviness_before_top_px", worstWaviness(lyrics, fineMasks, storeMotion(1.0)), "px");
+    // Read beside the waviness: a mask that lost the character would bend next to nothing.
+    const SubjectFit fit = worstFit(lyrics, masks), fitBefore = worstFit(lyrics, fineMasks);
+    report.figure("mask_on_subject", fit.onSubject, "ratio", 3);
+    report.figure("mask_off_subject", fit.offSubject, "ratio", 3);
+    report.figure("mask_on_subject_before", fitBefore.onSubject, "ratio", 3);
+    report.figure("mask_off_subject_before", fitBefore.offSubject, "ratio", 3);
 
     if (const char* keep = std::getenv("VL_BENCH_CLIPS")) {
         fs::create_directories(keep);
